The X11 editor input code repeats how it reads raw event fields. The lookup of a key's first-level symbol stands once for ordinary keys and once for the typed-value field, and only one copy explains why the first level is used. The shift and control masks are tested by hand in the typed-value field and in the host's wheel call, although a shared reading of them exists. The FocusOut handling buries its action under a long condition. Please give each of these readings one home, so they cannot drift apart. Behaviour must stay exactly as it is.

The code has two jobs mixed together: decoding what an X event says, and deciding what the editor does about it. For pointer events the modifier decoding already has a home, modifiersOf, which returns ControlMask and ShiftMask as a ctrl and a shift flag. Elsewhere the decoding is written out again at the point of use, so the handlers are longer than their decisions need and the same fact is stated more than once.

The clearest duplicate is the call to XkbKeycodeToKeysym with group 0 and level 0. The ordinary key path and textFieldKey contain the same line, cast included. Level 0 is deliberate, since it makes Shift+Tab read as Tab, but only the ordinary path has the comment that says so. Someone who changes one copy, for example to respect the active keyboard group, can easily miss the other, and then a key would mean different things depending on whether the field is open.

I want a small function in the anonymous namespace, firstLevelSymbol, which takes the display and the key event and carries the comment. A member function would need a declaration in the class header, and nothing about the lookup needs the view's state beyond the connection. XKeyEvent has a display field of its own, but I prefer to pass the view's display explicitly, because that is the argument both calls use today and it leaves no question about which connection is asked.

For modifiers no new function is needed. textFieldKey can take both flags from modifiersOf(event.state), and onWheel can take the shift member of modifiersOf(state). In textFieldKey I bind the result to the names ctrl and shift, so the switch below keeps reading as it does. The binding order matters: Modifiers declares ctrl first and shift second, and swapping the names would compile silently. With Shift held alone, state has only ShiftMask among the two bits, so the old tests give shift true and ctrl false, and the binding gives the same. With Caps Lock alone both are false either way, because neither mask includes LockMask.

The FocusOut case is not a duplicate, but it has the same trouble. Its condition compares the mode with NotifyNormal and the detail with four constants, and it takes more room than the two model calls it guards. A predicate, windowLosesFocus, says what the comparison is for, and a switch over the four accepted details lists them without repeating event.xfocus.detail each time. The comment about the pointer-root focus and grabs moves with it, since it explains the predicate and not the action.

Two inputs show that the predicate answers as before. A FocusOut with mode NotifyNormal and detail NotifyNonlinear passes the present condition, and in the new function it passes the mode check and reaches the case that returns true, so finishTextEntry(true, false, false) and focusLost still run in that order. A FocusOut with mode NotifyGrab and the same detail fails the first comparison today and returns false at the first line of the function. Details outside the four, such as NotifyInferior or NotifyPointerRoot, fall to the default and are refused, as they are now.

I considered going further and folding the keypad symbols onto their main-key equivalents inside the symbol lookup, which would shorten the switch in textFieldKey. I leave that out because the ordinary path hands the symbol to editorKeyFromKeysym, and folding there could change which keys the editor accepts. The shared function should therefore return exactly what XkbKeycodeToKeysym returns. The handlers also keep their signatures, so nothing has to change in the header or in the code that feeds events in.

Since the results are meant to be identical, the tests that already drive onWheel and onKeyDown should pass untouched. The behaviour most worth pinning is Shift+Tab reading as Tab both with the field open and without it, a wheel step with Shift held being passed on as fine, and a focus loss caused by a grab leaving the open field alone. The modifier order in textFieldKey deserves a check too: Ctrl+A should select everything, while Shift+Left should extend the selection.

@@ -25,6 +25,26 @@
 
 Modifiers modifiersOf(unsigned state) {
   return {(state & ControlMask) != 0, (state & ShiftMask) != 0};
+}
+
+// The key's symbol at the first level, so Shift+Tab reads as Tab and Ctrl+Shift+Z as Z.
+KeySym firstLevelSymbol(::Display* display, const XKeyEvent& event) {
+  return XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.keycode), 0, 0);
+}
+
+// Whether a FocusOut is the window itself losing the focus: not the pointer-root focus passing
+// by, not a grab.
+bool windowLosesFocus(const XFocusChangeEvent& event) {
+  if (event.mode != NotifyNormal) return false;
+  switch (event.detail) {
+    case NotifyAncestor:
+    case NotifyVirtual:
+    case NotifyNonlinear:
+    case NotifyNonlinearVirtual:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The characters a key types, as wide characters (Latin-1 and ASCII through XLookupString).
@@ -69,12 +89,7 @@
       if (forwardedKeys.erase(event.xkey.keycode)) forwardKey(event);
       break;
     case FocusOut:
-      // Only the window itself losing the focus: not the pointer-root focus passing by, not a
-      // grab.
-      if (event.xfocus.mode == NotifyNormal &&
-          (event.xfocus.detail == NotifyAncestor || event.xfocus.detail == NotifyVirtual ||
-           event.xfocus.detail == NotifyNonlinear ||
-           event.xfocus.detail == NotifyNonlinearVirtual)) {
+      if (windowLosesFocus(event.xfocus)) {
         // The field losing the focus keeps whatever parses.
         model_.finishTextEntry(true, false, false);
         model_.focusLost();
@@ -120,9 +135,7 @@
     return;
   }
   XKeyEvent& event = pressed.xkey;
-  // The key's symbol at the first level, so Shift+Tab reads as Tab and Ctrl+Shift+Z as Z.
-  const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.keycode), 0, 0);
-  const EditorKey key = editorKeyFromKeysym(symbol, event.state);
+  const EditorKey key = editorKeyFromKeysym(firstLevelSymbol(display, event), event.state);
   if (key.key != 0 && model_.key(key.key, {key.ctrl, key.shift})) return;
   forwardedKeys.insert(event.keycode);
   forwardKey(pressed);
@@ -130,9 +143,8 @@
 
 void X11EditorView::textFieldKey(XEvent& pressed) {
   XKeyEvent& event = pressed.xkey;
-  const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.keycode), 0, 0);
-  const bool shift = (event.state & ShiftMask) != 0;
-  const bool ctrl = (event.state & ControlMask) != 0;
+  const KeySym symbol = firstLevelSymbol(display, event);
+  const auto [ctrl, shift] = modifiersOf(event.state);
   switch (symbol) {
     case XK_Return:
     case XK_KP_Enter:
@@ -202,7 +214,7 @@
   if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state)) {
     return kResultFalse;
   }
-  return model_.wheel(designPoint(x, y), distance, (state & ShiftMask) != 0) ? kResultTrue
+  return model_.wheel(designPoint(x, y), distance, modifiersOf(state).shift) ? kResultTrue
                                                                              : kResultFalse;
 }
 
